The AnswerRelay tests compare the relay with the whole-answer model after each read, but they hold neither verdict against the outcome that the sample table states for that split. If both wrongly call an answer complete, the comparison stops there and passes. The one test that reads the expected outcome feeds the relay a single whole read and never runs the model, although its comment says that the model is checked too. Every split, with or without a small head limit, should end with the sample's stated outcome unless its heads are refused, and the model should be checked directly.

expectSameAsWholeAnswer feeds the same pieces to an AnswerRelay and a WholeAnswerModel and asserts after every read that the two agree. When relay.complete() or relay.headTooLarge() is true, it returns. What it never asks is whether that verdict is right for the answer. It receives a label and a headRequest flag, so it has no means to ask: the expected outcome lives in Sample::completesSomewhere, which does not reach it.

That makes the early return the weak point. Agreement is evidence only as long as the model is right. Both sides probably rest on the same idea of the two end tests, and http.h declares those as shared helpers, so a shared mistake is plausible. If both sides report completion too early, the loop leaves at that read and the remaining pieces are not even fed. If neither reports completion for an answer that should complete, the loop runs out and the function ends without complaint.

CompletesExactlyTheAnswersThatPassAnEndTest is meant to close this gap, and its comment says that the model itself is checked too. Its body builds only an AnswerRelay, gives it sample.answer in one read and compares relay.complete() with sample.completesSomewhere. The model does not appear there. It is covered only indirectly, through its agreement with the relay on an unsplit answer in another test, and an outcome that goes wrong only when the answer is split is not held against the table at all.

Take a sample whose completesSomewhere is false, split into two reads, and suppose that both sides return true from complete() after read 0. Today all six ASSERT_EQ lines hold, the function returns, and the test passes. With the check after the loop, relay.complete() is true while the expected value is false, so EXPECT_EQ fails and prints the label that names the sample and the split.

The opposite kind of case must keep passing. Take a sample whose completesSomewhere is true, under a head limit too small for its head. The relay refuses it, so complete() is false and headTooLarge() is true. Comparing with completesSomewhere alone would fail here for no good reason. I therefore expect sample.completesSomewhere && !relay.headTooLarge(), which is false in this case and matches. The same expression then serves the tests with the default limit and the one that walks through every limit.

The expected value may be the same for every split because completion cannot be undone by more bytes. By AnswerRelay's documented rule, an answer is complete when its length has reached the announced size, when a chunked body has shown its end marker, or, for a HEAD request, when the head has ended. If some prefix of the answer satisfies one of these, the whole answer does too, and if the whole answer satisfies one, the last read does at the latest. So the table's statement about the whole answer also holds for any way of cutting it, as long as the heads are not refused.

To get the expected outcome into the helper, I could add a second bool beside headRequest. Two neighbouring bool parameters are easy to swap without a compiler warning, and headRequest already comes from the same Sample. Passing the Sample in place of headRequest is safer and leaves the callers' labels as they are. It does mean that struct Sample has to stand before the helper, so I move it up unchanged. The callers then pass sample where they passed sample.headRequest or the local head, and that local is no longer needed.

The return inside the loop becomes a break, so that both ways of leaving the loop reach the same final check. A failed ASSERT_EQ still returns from the helper at once, which is right, because a verdict after a disagreement would only add noise. The SCOPED_TRACE belongs to the loop body and is gone by the time of the final check, so that check streams label itself. The helper's comment also has to mention that it stops at refused heads, which it already does today, and that it checks the sample's outcome.

Checking the model only in the last test would be a smaller change, but it would cover just the unsplit answer and leave the early exit in the split tests unexamined. I do both. In the last test the model gets its own take of sample.answer with headRequest set, and a second EXPECT_EQ whose message says that the model is at fault. When a helper is wrong, that tells the reader whether the relay, the model or both have departed from the table.

No existing assertion is dropped or loosened, and the production code does not change. The extra cost is one comparison per split, which is small next to the work of feeding both sides. What the tests should pin down afterwards is that a split ends in the table's outcome unless its heads are refused, and that the model meets the table in its own right.

@@ -82,14 +82,23 @@
   }
 };
 
-// Feeds `pieces` to both and compares them after every read. Stops at the
-// read that completes the answer, as the relay does.
+struct Sample {
+  const char* name;
+  std::string answer;
+  bool completesSomewhere;   // whether the whole answer passes an end test
+  bool headRequest = false;  // the answer to a HEAD request
+};
+
+// Feeds `pieces`, the answer of `sample` split into reads, to both and
+// compares them after every read. Stops at the read that completes the answer
+// or has its heads refused. However the answer is split, it must end with the
+// outcome that the sample states, unless its heads are refused.
 void expectSameAsWholeAnswer(const std::vector<std::string>& pieces, const std::string& label,
-                             bool headRequest,
+                             const Sample& sample,
                              std::size_t headLimit = limits::kAnswerHeadLimitBytes) {
-  AnswerRelay relay(headRequest, headLimit);
+  AnswerRelay relay(sample.headRequest, headLimit);
   WholeAnswerModel model;
-  model.headRequest = headRequest;
+  model.headRequest = sample.headRequest;
   model.headLimit = headLimit;
   std::string sentByRelay;
   std::string sentByModel;
@@ -103,16 +112,12 @@
     ASSERT_EQ(relay.answerBytes(), model.answer.size());
     ASSERT_EQ(relay.statusLine(), model.statusLine());
     ASSERT_EQ(relay.headTooLarge(), model.headTooLarge);
-    if (relay.complete() || relay.headTooLarge()) return;
-  }
-}
-
-struct Sample {
-  const char* name;
-  std::string answer;
-  bool completesSomewhere;   // whether the whole answer passes an end test
-  bool headRequest = false;  // the answer to a HEAD request
-};
+    if (relay.complete() || relay.headTooLarge()) break;
+  }
+  // Agreement alone would let a mistake pass that both sides share.
+  EXPECT_EQ(relay.complete(), sample.completesSomewhere && !relay.headTooLarge())
+      << label << ", against the sample's stated outcome";
+}
 
 std::vector<Sample> samples() {
   const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -181,16 +186,15 @@
 TEST(AnswerRelayTest, GivesTheWholeAnswerVerdictsOverEverySplit) {
   for (const Sample& sample : samples()) {
     const std::string& a = sample.answer;
-    const bool head = sample.headRequest;
-    expectSameAsWholeAnswer({a}, std::string(sample.name) + " whole", head);
+    expectSameAsWholeAnswer({a}, std::string(sample.name) + " whole", sample);
     for (std::size_t i = 1; i < a.size(); ++i) {
       expectSameAsWholeAnswer({a.substr(0, i), a.substr(i)},
-                              std::string(sample.name) + " split " + std::to_string(i), head);
+                              std::string(sample.name) + " split " + std::to_string(i), sample);
       for (std::size_t j = i + 1; j < a.size(); ++j) {
         expectSameAsWholeAnswer(
             {a.substr(0, i), a.substr(i, j - i), a.substr(j)},
             std::string(sample.name) + " split " + std::to_string(i) + "," + std::to_string(j),
-            head);
+            sample);
       }
     }
   }
@@ -202,8 +206,7 @@
   for (const Sample& sample : samples()) {
     std::vector<std::string> bytes;
     for (const char c : sample.answer) bytes.emplace_back(1, c);
-    expectSameAsWholeAnswer(bytes, std::string(sample.name) + " byte by byte",
-                            sample.headRequest);
+    expectSameAsWholeAnswer(bytes, std::string(sample.name) + " byte by byte", sample);
     for (int round = 0; round < 50; ++round) {
       std::vector<std::string> pieces;
       std::size_t at = 0;
@@ -214,7 +217,7 @@
       }
       expectSameAsWholeAnswer(pieces,
                               std::string(sample.name) + " random round " + std::to_string(round),
-                              sample.headRequest);
+                              sample);
     }
   }
 }
@@ -231,8 +234,8 @@
     for (const char c : a) bytes.emplace_back(1, c);
     for (std::size_t limit = 0; limit <= a.size() + 1; ++limit) {
       const std::string label = std::string(sample.name) + " limit " + std::to_string(limit);
-      expectSameAsWholeAnswer({a}, label + " whole", sample.headRequest, limit);
-      expectSameAsWholeAnswer(bytes, label + " byte by byte", sample.headRequest, limit);
+      expectSameAsWholeAnswer({a}, label + " whole", sample, limit);
+      expectSameAsWholeAnswer(bytes, label + " byte by byte", sample, limit);
       for (int round = 0; round < 5; ++round) {
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < a.size();) {
@@ -240,8 +243,8 @@
           pieces.push_back(a.substr(at, length));
           at += length;
         }
-        expectSameAsWholeAnswer(pieces, label + " random round " + std::to_string(round),
-                                sample.headRequest, limit);
+        expectSameAsWholeAnswer(pieces, label + " random round " + std::to_string(round), sample,
+                                limit);
       }
     }
   }
@@ -300,12 +303,17 @@
   EXPECT_FALSE(relay.complete());
 }
 
-// The samples' expected outcome, so that the model itself is checked too.
+// The samples' expected outcome for an answer that comes in one read, held
+// against the relay and against the model itself, each on its own.
 TEST(AnswerRelayTest, CompletesExactlyTheAnswersThatPassAnEndTest) {
   for (const Sample& sample : samples()) {
     AnswerRelay relay(sample.headRequest);
     relay.take(sample.answer);
     EXPECT_EQ(relay.complete(), sample.completesSomewhere) << sample.name;
+    WholeAnswerModel model;
+    model.headRequest = sample.headRequest;
+    model.take(sample.answer);
+    EXPECT_EQ(model.complete(), sample.completesSomewhere) << sample.name << ", by the model";
   }
 }
 
